The news panel remembers only a page number. When a refreshed list puts an item in front, a player reading the second item suddenly sees another one, and an item replaced on the same page opens at the old scroll position. Nothing says that news has arrived.

Keep the player on the item being read when it is still listed, with its scroll position. Someone at the top of the first item should still get the newest. An item that takes over the page should start at its top. Arrived items not yet shown should be counted on the collapsed header and marked on the pager arrows.

The panel's memory of where the player is consists of `gPage`, a bare index, and `gLastBodyPage`, the page whose body was drawn last. Both outlast a news snapshot, but neither says which item they refer to. When a new list arrives, the only adjustment is `gPage = std::clamp(gPage, 0, count - 1)`, which guarantees a valid index and nothing more.

Take a list A, B, C with the player on B, so `gPage` is 1. A new snapshot holds X, A, B, C. The clamp leaves 1 as it is, because it lies between 0 and 3, and the panel now shows A. The player has clicked nothing, yet the text has changed in the middle of a sentence.

The scroll position has the same cause. The comment above `resetNewsPanel` says that when the page equals the last body page, `drawBody` sees no change and keeps the old scroll position. That is right for the same item but wrong for a replaced one: in the example, A would open at the offset the player had reached in B.

So the previous list has to be available when a new one arrives. I keep the last snapshot that had items in `gNews`, together with its language. Holding the shared pointer costs no string copies. It also makes the pointer comparison in `takeNews` safe, because a later snapshot cannot be allocated at the address of one that is still held. A frame with an unchanged snapshot ends at that comparison. Only a new snapshot leads to the item loops, and `kMaxNewsPerLanguage` limits a language to 10 items.

I need a rule for when two entries are the same item. Comparing every field would treat a corrected typo in the body as a new item and throw the reader out. The timestamp alone is too weak, since two items may share one or have none. I therefore compare `ts` and `title`. If an item occurs twice under that rule, `findItem` takes the occurrence nearest to the old index, so an unchanged list with duplicates leaves the page where it is.

Following the item unconditionally would be a mistake. A launcher probably shows its cached news first and the fetched news a moment later. A player who has just opened it sits at the top of page 0, and following would push that player to page 1 whenever something new came in, which hides exactly the item that matters. `keepPlace` therefore follows only when the player is evidently reading: the page is above 0, or the body on show is scrolled away from its top. Otherwise the index stays 0 and the newest item appears, as it does today.

With the new lines, the first example goes as follows. `shown` is 1, `findItem` finds B at index 2, and `gPage` becomes 2. `gLastBodyPage` was 1, equal to the old `gPage`, so it becomes 2 as well and the scroll position survives. The pager reads "3 / 4". If A had been on show at page 0 without scrolling, `gPage` would stay 0, X would be shown, and `gLastBodyPage` would become -1 so that X starts at its top.

The assignment to `gLastBodyPage` needs care. The pager changes `gPage` after the body has been drawn, so a snapshot can arrive while the two differ. Suppose the last body was page 0, the player clicks to page 1, and the new list has dropped the first item. The wanted item is now at index 0, which happens to equal the stale `gLastBodyPage`, and its body would inherit the other item's scroll. Setting -1 whenever the two did not match beforehand avoids that. The same test guards `gBodyScrolled`, which in that frame still describes the previous page's body.

When the item on show has gone from the new list, I leave the index alone and let the existing clamp act. A player on the third of three items whose list shrinks to the first two lands on index 1, which is today's result, and the tests of this panel check that a shorter list clamps the page. The body then starts at its top, because `gLastBodyPage` is -1.

Keeping the player in place creates a second need: if the panel no longer jumps to other items, it has to say that they exist. `gArrived` holds the indices of items that the previous list lacked, plus those that were already waiting, translated to their new positions. The first snapshot marks nothing, since there is nothing to compare it with. An item leaves the list as soon as the expanded panel shows it, and that happens before the pager is drawn, so the current page does not mark itself.

On the expanded panel, a dot on an arrow tells the player which way to go. The indices are ascending, so comparing `front()` and `back()` with `gPage` is enough. I read both before the arrows run, so that the dots, like the page text, change in the frame after a click. In the example, X at index 0 is below page 2, and the previous arrow gets the dot. On the collapsed bar there are no arrows, so a small badge shows the number instead. A number needs no new translated label, which `UiLabels` would otherwise have to supply. This is also why `takeNews` runs before the early return for a collapsed panel.

An empty list must not replace the remembered one, or a brief gap would lose the player's place. `takeNews` returns without touching `gNews` or `gPage` in that case. It does clear `gArrived`, because a badge that counts items the panel cannot list would be wrong. A different language is not compared either: the texts differ, so every item would seem to have arrived. The main screen already calls `resetNewsPanel` when the interface language changes, and that function has to forget the snapshot and the marks too, so that the next list counts as the first.

The arrow positions keep their formulas. I only give them the names `prev` and `next`, because the dots need the same corners, so clicks land where they do now. The dots go through `dl`, while `iconButton` draws into the current window's list. These are probably the same list in both callers, and then the dot lies on top of the hover fill.

Tests should pin down the index, which `newsPage()` exposes. Page 1 of A, B, C followed by X, A, B, C must give 2, while page 0 without scrolling must give 0. Page 0 with a scrolled body must move to 1. A list without the item on show must clamp as before. For the scroll position, a replaced item on the same page should start at 0, and a followed item should keep its offset. A collapsed panel that receives one item should draw the badge, and expanding it onto that item should clear the mark.

@@ -4,12 +4,18 @@
  * was last drawn and the body's line layout live in file-level variables, so they outlast a frame
  * and a news snapshot. The header writes the collapsed setting, and the pager moves the page index
  * after the heading and body have used it, so a click on either shows in the next frame.
+ *
+ * The last snapshot with items is kept too. A new one is compared with it before anything is
+ * drawn: the page index follows the item being read to its new place, and the items that have
+ * arrived are counted on the collapsed header and marked on the pager arrows until shown.
  */
 #include "ui/news_panel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -40,8 +46,17 @@
 // drawNewsPanel clamps it, so clamp before indexing with it.
 int gPage = 0;
 // The page whose body was drawn last. -1 equals no page, so the first body drawn has its scroll
-// position set to the top.
+// position set to the top. When a new snapshot moves the item, this index moves with it.
 int gLastBodyPage = -1;
+// Whether the body was scrolled away from its top when the panel was last drawn expanded.
+bool gBodyScrolled = false;
+// The last snapshot that had items, and the language they were read in: the next snapshot is
+// compared with it. It is held, so no later snapshot can take its address and pass for it.
+std::shared_ptr<const core::NewsState> gNews;
+std::string gNewsLanguage;
+// Indices, ascending, of the items in gNews that an earlier snapshot lacked and that the panel has
+// not shown yet. The first snapshot adds none, as there is nothing to compare it with.
+std::vector<int> gArrived;
 // The body's line layout, kept while the same text is shown.
 WrappedLines gBodyLines;
 // The library formats at most this many bytes of a "%s" text.
@@ -86,9 +101,32 @@
         ImVec2(bMax.x - scaled(10.0f) - extent.x, bMin.y + (bMax.y - bMin.y - extent.y) * 0.5f),
         hovered ? colour::White : colour::MutedText, chevron);
 
+    // A collapsed panel has no arrows to mark, so the bar shows how many items have arrived. The
+    // badge stands at the left end, opposite the chevron.
+    if (collapsed && !gArrived.empty()) {
+        ImFont* countFont = fontAt(FontBody, scaled(12.0f));
+        const std::string count = std::to_string(gArrived.size());
+        const ImVec2 digits = measureText(countFont, count);
+        const float height = scaled(18.0f);
+        // Never narrower than high, so a single digit gets a circle.
+        const float width = std::max(height, digits.x + scaled(10.0f));
+        const ImVec2 badge(bMin.x + scaled(10.0f), bMin.y + (bMax.y - bMin.y - height) * 0.5f);
+        roundedPanel(dl, badge, ImVec2(badge.x + width, badge.y + height), height * 0.5f,
+                     colour::Accent, 0);
+        drawText(dl, countFont,
+                 ImVec2(badge.x + (width - digits.x) * 0.5f, badge.y + (height - digits.y) * 0.5f),
+                 colour::LabelOnColour, count);
+    }
+
     // The caller has already read the setting, so this frame finishes in the old state and the
     // next one shows the change.
     if (clicked) settings.setNewsCollapsed(!collapsed);
+}
+
+// A dot in the upper right corner of a pager arrow: items that have arrived unseen lie that way.
+void drawArrivedDot(ImDrawList* dl, ImVec2 pos, ImVec2 size) {
+    const ImVec2 centre(pos.x + size.x - scaled(5.0f), pos.y + scaled(5.0f));
+    dl->AddCircleFilled(centre, scaled(3.0f), colour::Accent);
 }
 
 // The age pill and, with several items, the pager.
@@ -117,20 +155,29 @@
 
     const ImVec2 arrow(rowHeight, rowHeight);
     const float gap = scaled(18.0f);
+    const ImVec2 prev(cx - extent.x * 0.5f - gap - arrow.x, pagerY);
+    const ImVec2 next(cx + extent.x * 0.5f + gap, pagerY);
+    // Like the text, decided before the arrows run. The indices are ascending, so the first and
+    // the last one tell whether any lies on that side.
+    const bool arrivedBefore = !gArrived.empty() && gArrived.front() < gPage;
+    const bool arrivedAfter = !gArrived.empty() && gArrived.back() > gPage;
     // Disabling the arrows at the ends keeps the index within 0 .. count - 1. The second test
     // below sees the index as the first arrow left it.
     ImGui::BeginDisabled(gPage <= 0);
-    if (iconButton("newsPrev", ImVec2(cx - extent.x * 0.5f - gap - arrow.x, pagerY), arrow,
-                   icon::ChevronLeft, FontBody, colour::MutedText, scaled(14.0f), 0)) {
+    if (iconButton("newsPrev", prev, arrow, icon::ChevronLeft, FontBody, colour::MutedText,
+                   scaled(14.0f), 0)) {
         --gPage;
     }
     ImGui::EndDisabled();
     ImGui::BeginDisabled(gPage >= count - 1);
-    if (iconButton("newsNext", ImVec2(cx + extent.x * 0.5f + gap, pagerY), arrow,
-                   icon::ChevronRight, FontBody, colour::MutedText, scaled(14.0f), 0)) {
+    if (iconButton("newsNext", next, arrow, icon::ChevronRight, FontBody, colour::MutedText,
+                   scaled(14.0f), 0)) {
         ++gPage;
     }
     ImGui::EndDisabled();
+    // After the buttons, so that a hovered arrow's fill does not cover its dot.
+    if (arrivedBefore) drawArrivedDot(dl, prev, arrow);
+    if (arrivedAfter) drawArrivedDot(dl, next, arrow);
 }
 
 // The part of a tag that shows between x and the panel's clip, however long the tag is.
@@ -174,6 +221,83 @@
     return ImGui::GetCursorScreenPos().y + scaled(8.0f);
 }
 
+// Whether entries of two snapshots are the same item. The body, tag and link are left out: a
+// corrected text is no new item.
+bool sameItem(const core::NewsItem& a, const core::NewsItem& b) {
+    return a.ts == b.ts && a.title == b.title;
+}
+
+// Where item stands in items, or -1. Of several matches the one nearest to the index around
+// counts, so an unchanged list gives back the same index.
+int findItem(const std::vector<core::NewsItem>& items, const core::NewsItem& item, int around) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (!sameItem(items[static_cast<std::size_t>(i)], item)) continue;
+        if (found < 0 || std::abs(i - around) < std::abs(found - around)) found = i;
+    }
+    return found;
+}
+
+// The indices in items of what the panel has yet to show: items that before lacks, and items that
+// gArrived, whose indices refer to before, already lists.
+std::vector<int> arrivedItems(const std::vector<core::NewsItem>& before,
+                              const std::vector<core::NewsItem>& items) {
+    std::vector<int> arrived;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const int old = findItem(before, items[static_cast<std::size_t>(i)], i);
+        const bool waiting = std::find(gArrived.begin(), gArrived.end(), old) != gArrived.end();
+        if (old < 0 || waiting) arrived.push_back(i);
+    }
+    return arrived;
+}
+
+// Keeps a player who is reading on the same item when items replaces before. Neither list may be
+// empty.
+void keepPlace(const std::vector<core::NewsItem>& before,
+               const std::vector<core::NewsItem>& items) {
+    // A collapsed panel does not clamp the index, so it may lie past the end of before.
+    const int shown = std::clamp(gPage, 0, static_cast<int>(before.size()) - 1);
+    const int found = findItem(items, before[static_cast<std::size_t>(shown)], shown);
+    // False in the frame after a click on the pager: the body drawn last is another page's.
+    const bool bodyOnShow = gLastBodyPage == gPage;
+    // At the top of the first item the player has not begun to read, and the newest item is worth
+    // more than the old place.
+    const bool reading = shown > 0 || (bodyOnShow && gBodyScrolled);
+    if (found < 0 || (found != shown && !reading)) {
+        // Another item takes over the page, so its body starts at the top.
+        gLastBodyPage = -1;
+        return;
+    }
+    // Both indices move together, which keeps the scroll position. The -1 matters when they
+    // differed: the new index could otherwise equal the old body's page by chance.
+    gLastBodyPage = bodyOnShow ? found : -1;
+    gPage = found;
+}
+
+// Compares a new snapshot with the last one that had items; does nothing while it is the same.
+void takeNews(const std::shared_ptr<const core::NewsState>& news,
+              const std::string& languageCode) {
+    if (news == nullptr || (news == gNews && languageCode == gNewsLanguage)) return;
+    const std::vector<core::NewsItem>& items = news->itemsFor(languageCode);
+    if (items.empty()) {
+        // There is nothing to point at, but the old list is kept: the place is found again when
+        // items return.
+        gArrived.clear();
+        return;
+    }
+    if (gNews != nullptr && languageCode == gNewsLanguage) {
+        const std::vector<core::NewsItem>& before = gNews->itemsFor(gNewsLanguage);
+        // First, as it reads gArrived with the indices of before.
+        gArrived = arrivedItems(before, items);
+        keepPlace(before, items);
+    } else {
+        // In another language every title differs, which does not make the items new.
+        gArrived.clear();
+    }
+    gNews = news;
+    gNewsLanguage = languageCode;
+}
+
 // The body in a scrolling region of its own.
 void drawBody(ImVec2 pos, ImVec2 size, std::shared_ptr<const std::string> body) {
     ImGui::SetCursorScreenPos(pos);
@@ -192,6 +316,8 @@
         wrappedTextInView(gBodyLines, std::move(body));
         ImGui::PopTextWrapPos();
     }
+    // Asked inside the child window, whose scroll position is meant.
+    gBodyScrolled = ImGui::GetScrollY() > 0.0f;
     // EndChild is due even when BeginChild returned false, so it stays outside the if.
     ImGui::EndChild();
     ImGui::PopFont();
@@ -211,6 +337,8 @@
                    const std::shared_ptr<const core::NewsState>& news, core::UserSettings& settings,
                    const std::string& languageCode, const UiLabels& labels) {
     const bool collapsed = settings.newsCollapsed();
+    // Before the header and for a collapsed panel as well: its bar counts what has arrived.
+    takeNews(news, languageCode);
     // Moves the header to the bottom, as its bar ends 6 above min.y: at scale 1 and max.y = 700,
     // min.y becomes 706 and the bar covers 670 to 700.
     if (collapsed) min.y = max.y + scaled(6.0f);
@@ -244,6 +372,8 @@
     // With 3 items an index of 4 becomes 2. The empty list has returned above, and that is
     // required: clamp is undefined when its upper bound lies below the lower one.
     gPage = std::clamp(gPage, 0, count - 1);
+    // This item is on show from now on, so it is no longer one that waits to be seen.
+    gArrived.erase(std::remove(gArrived.begin(), gArrived.end(), gPage), gArrived.end());
     const core::NewsItem& item = items[static_cast<std::size_t>(gPage)];
     const float x = min.x + scaled(18.0f);
     const float right = max.x - scaled(18.0f);
@@ -254,6 +384,8 @@
     // The body gets what the heading leaves above the pager, less a gap of 10. When a tall title
     // leaves 20 or less, the body is skipped and the pager still drawn.
     const float bodyHeight = pagerY - scaled(10.0f) - bodyTop;
+    // A body that is not drawn counts as unscrolled; drawBody sets the real value.
+    gBodyScrolled = false;
     if (!item.body.empty() && bodyHeight > scaled(20.0f)) {
         // The body shares the snapshot's life: the layout knows it again by its address alone.
         drawBody(ImVec2(x, bodyTop), ImVec2(right - x, bodyHeight),
@@ -266,6 +398,11 @@
 // otherwise see no change and keep the old scroll position.
 void resetNewsPanel() {
     gBodyLines = WrappedLines();
+    // The next snapshot counts as the first one: no item is followed and none is marked.
+    gNews.reset();
+    gNewsLanguage.clear();
+    gArrived.clear();
+    gBodyScrolled = false;
     gPage = 0;
     gLastBodyPage = -1;
 }
